When a module tab holds several entries that cannot be written, Apply names just the first problem it finds. The user corrects that field, presses Apply again and is told about the next one, so a tab with three bad entries takes three refused attempts. The refusal should name all the problems the checks find on that module in one message, in the order they are checked, each further one on its own line. A module with a single problem should get the same text as today, and a refused module must still have nothing written to it.

The module write converts and checks its values before anything is sent, and that part of the design is sound. What falls short is what the user learns when a value is refused. `PlanFailure` holds one `QString reason`, and every check tests `!failure` before it assigns that string. The first problem therefore takes the only slot, and any later problem is found and then dropped.

The checks themselves do not stop at the first problem. `field` still reads its box and returns its value or nothing, `timeField` still converts, and `counts` still scales. Only the final `if (failure)` leaves the handler. All the information for a complete message is therefore already worked out by the time the message box opens, and the loss comes purely from how the reasons are stored.

Take module 1 with a Startup Delay of "70000", a Voltage Setpoint of "12.x" and a Module Good High Limit of "400", with a voltage scale factor of 100. Under the present lines the message reads: Nothing was written to module 1: the Startup Delay "70000" is not a time from 0 to 65535 ms. The setpoint fails in `field` and the high limit fails in `counts`, because 40000 does not fit 16 bits, but neither is mentioned. The user meets them one at a time on the next two presses of Apply.

With the new lines the same input gives one message. It opens with the same sentence about the Startup Delay, ends that reason with a semicolon, and then puts on separate lines that the Voltage Setpoint "12.x" is not a number and that the Module Good High Limit is out of the unit's range. A full stop closes the last one. The user can correct all three fields before trying again.

I replace the single string with a small class, `PlanFailures`, that keeps a `QStringList`. Its `add` appends a reason, its `bool` conversion says whether there is any, and `joined` turns the list into text. The guards on `!failure` then have no purpose, and each check becomes the plain condition it is really about. The alternative of appending to the existing string at each check would repeat the separator logic everywhere, and a forgotten guard would silently overwrite earlier reasons.

For the text I join the reasons with a semicolon and a line break. Joining a list of one gives that one element unchanged, so a module with a single problem gets exactly the sentence it gets today, with no separate branch for the count. A heading followed by a bulleted list would look a little tidier for several problems, but it would need a second sentence form, and the existing one reads well enough with further lines after it. The title and the icon of the message box stay as they are.

User text ends up inside these reasons, so I check how the message is filled. The present code passes the module number and the reason to `arg` in one call, which substitutes both at once. A typed "%1" inside a quoted entry is therefore not taken as a placeholder, and I keep that single call with the joined text in place of the single reason.

The time check exists twice today: once in `timeField` for the two combo boxes and once inline for the Startup Delay, with the same bounds and the same wording. Both copies have to change because both carry the `!failure` guard, so I put the check into `PlanFailures` as `milliseconds`. It takes the optional number, the field's name and the text to quote, and it accepts what `CLng` turns into 0 to 65535 inclusive. With "Startup Delay" as the name, the resulting sentence is identical to the inline one.

Collecting every reason raises a question that the single slot hid, namely whether one mistake can now be reported twice. For the Startup Delay it cannot. `field` adds "is not a number" and returns nothing, and the range check runs only when there is a number. For the combo boxes `timeField` does not go through `field`, so a text such as "abc" gives the one "is not a time" reason. The setpoint and the limits go on to `counts` only when `field` has returned a value.

A missing scale factor deserves the same look, because several fields depend on it. With a voltage factor of 0, any number the user typed multiplies to 0, which fits 16 bits, so `counts` adds nothing on top of the reason about the module type. The current scale factor behaves in the same way. A module type that lacks both factors, in a mode that needs the current limit, now gets both reasons in one message. That is correct, since they are two separate gaps in the scaling data.

One detail changes inside the plan without reaching the unit. Today an out-of-range time such as 70000 is still stored in the plan, because `valueOr(0)` replaces only a failed conversion, although the comment on `timeField` says that any failure yields 0. `milliseconds` returns 0 for every refused time, so the comment becomes true. Since a recorded reason always ends the handler before the write, neither value is ever sent.

The safety of the write does not depend on how many reasons there are. The list is non-empty in exactly the cases where the string was non-empty before, so the same inputs are refused and the same inputs go through. The refusal still returns before the module's Apply is disabled and before the port is opened. The other visible effects of the checks, such as an empty box being set to "0", already happen for every field today.

I leave Save alone. It calls `cmdApplyCLM_Click` once for each module tab whose Apply is enabled, so it probably shows one message per refused module, and each of those messages now becomes complete for its module. Gathering several modules into one message would be a different behaviour: the modules are written independently, and a good one may be written between two refused ones.

A test should set the three bad entries of the example on one module, press its Apply once, and expect a single message box containing the three reasons in the order of the checks, with no link call made and the Apply still enabled. A second case should pin the exact text for one bad entry, so the single-problem sentence cannot drift. A third should give a non-numeric Startup Delay and check that it yields exactly one reason. The bounds 0 and 65535 are worth a case each for the Startup Delay and a combo box, since they now share one check.

@@ -13,6 +13,8 @@
 #include "platform/basic/basic.h"
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/let_events_run.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -99,12 +101,37 @@
     std::int32_t offTime = 0;
 };
 
-// Why a module's values cannot be written; empty when they can.
-struct PlanFailure {
-    QString reason;
-    // Every check tests `!failure` before it sets a reason, so only the first problem found is
-    // reported.
-    explicit operator bool() const { return !reason.isEmpty(); }
+// Why a module's values cannot be written: one reason for each problem, in the order the checks
+// find them. Empty when the values can be written.
+class PlanFailures {
+public:
+    // Whether any check failed.
+    explicit operator bool() const { return !m_reasons.isEmpty(); }
+
+    // A check that fails adds its reason and the checks after it still run, so one message can
+    // name everything that has to be corrected.
+    void add(const QString& reason) { m_reasons.append(reason); }
+
+    // The time check of the Startup Delay and of the two current-limit times: `value` must come
+    // out of CLng as 0..65535. No value, or one outside that range, adds a reason that quotes
+    // `shown`, the text of the field, and gives 0.
+    std::int32_t milliseconds(const std::optional<double>& value, const QString& name,
+                              const QString& shown)
+    {
+        const Result<std::int32_t> ms = value ? CLng(*value) : Result<std::int32_t>(0);
+        if (!value || !ms || ms.value() < 0 || ms.value() > 65535) {
+            add(QStringLiteral("the %1 \"%2\" is not a time from 0 to 65535 ms").arg(name, shown));
+            return 0;
+        }
+        return ms.value();
+    }
+
+    // The reasons as the end of one sentence: a single reason as it stands, each further one on a
+    // line of its own.
+    QString joined() const { return m_reasons.join(QStringLiteral(";\r\n")); }
+
+private:
+    QStringList m_reasons;
 };
 
 } // namespace
@@ -270,42 +297,36 @@
 
     // ---- Every value converted and checked before anything is sent.
     ModulePlan plan;
-    PlanFailure failure;
+    PlanFailures failures;
     // An empty box is set to "0" and repainted, so what is checked is what is shown. A text that
-    // is not a number records the first failure and yields nothing, so the caller skips the
-    // conversion that depends on it.
+    // is not a number adds its reason and yields nothing, so the caller skips the conversion that
+    // depends on it and the field gets no second reason.
     auto field = [&](QLineEdit* box, const QString& name) -> std::optional<double> {
         if (box->text().isEmpty()) {
             box->setText(QStringLiteral("0"));
             box->repaint();
         }
         const std::optional<double> value = userNumber(box->text());
-        if (!value && !failure) {
-            failure.reason = QStringLiteral("the %1 \"%2\" is not a number").arg(name, box->text());
+        if (!value) {
+            failures.add(QStringLiteral("the %1 \"%2\" is not a number").arg(name, box->text()));
         }
         return value;
     };
     // Must come out of CLng as 0..65535: "70000" or "-1" fails, and so does a text that is not a
-    // number. Any failure yields 0 and records the first reason.
+    // number. Any failure yields 0 and adds the one reason for this box.
     auto timeField = [&](QComboBox* box, const QString& name) -> std::int32_t {
         if (box->currentText().isEmpty()) {
             box->setEditText(QStringLiteral("0"));
             box->repaint();
         }
-        const std::optional<double> value = userNumber(box->currentText());
-        const Result<std::int32_t> ms = value ? CLng(*value) : Result<std::int32_t>(0);
-        if ((!value || !ms || ms.value() < 0 || ms.value() > 65535) && !failure) {
-            failure.reason = QStringLiteral("the %1 \"%2\" is not a time from 0 to 65535 ms")
-                                 .arg(name, box->currentText());
-        }
-        return ms.valueOr(0);
-    };
-    // When value times factor does not fit 16 bits (400 V with a factor of 100 gives 40000), the
-    // first failure is recorded and 0 is returned.
+        return failures.milliseconds(userNumber(box->currentText()), name, box->currentText());
+    };
+    // When value times factor does not fit 16 bits (400 V with a factor of 100 gives 40000), a
+    // reason is added and 0 is returned.
     auto counts = [&](double value, double factor, const QString& name) -> std::int16_t {
         const Result<std::int16_t> raw = CInt(value * factor);
-        if (!raw && !failure) {
-            failure.reason = QStringLiteral("the %1 is out of the unit's range").arg(name);
+        if (!raw) {
+            failures.add(QStringLiteral("the %1 is out of the unit's range").arg(name));
         }
         return raw.valueOr(0);
     };
@@ -314,17 +335,12 @@
     plan.programmingMode = OptProgMode[2 * i - 1]->isChecked() ? 1 : 0;
     plan.polarity = optPolarity[2 * i - 1]->isChecked() ? 1 : 0;
     plan.startupState = optStartupState[2 * i - 1]->isChecked() ? 1 : 0;
-    // A text that is not a number has already failed inside `field`; only the range check is added
-    // here.
+    // A text that is not a number has its reason from `field` already; only a number goes on to
+    // the range check, so the Startup Delay never adds two reasons.
     if (const std::optional<double> delay =
             field(startupdelay[i], QStringLiteral("Startup Delay"))) {
-        const Result<std::int32_t> ms = CLng(*delay);
-        if ((!ms || ms.value() < 0 || ms.value() > 65535) && !failure) {
-            failure.reason = QStringLiteral("the Startup Delay \"%1\" is not a time from 0 to "
-                                            "65535 ms")
-                                 .arg(startupdelay[i]->text());
-        }
-        plan.turnOnDelay = ms.valueOr(0);
+        plan.turnOnDelay =
+            failures.milliseconds(delay, QStringLiteral("Startup Delay"), startupdelay[i]->text());
     }
     // An empty voltage box and its slider go to 0 first, so `field` finds "0" and the 0 V rule
     // below skips the write.
@@ -337,8 +353,10 @@
     const double voltageFactor = scaling.VoltageScaleFactor;
     // The factor is checked even when the voltage will not be sent, because the high and low
     // limits are scaled by it too.
-    if (voltageFactor == 0 && !failure) {
-        failure.reason = QStringLiteral("its module type has no voltage scale factor");
+    // With a factor of 0 the counts below all come out as 0, which fits, so the missing factor is
+    // named once and not again for each voltage.
+    if (voltageFactor == 0) {
+        failures.add(QStringLiteral("its module type has no voltage scale factor"));
     }
     if (const std::optional<double> volts = field(vsp[i], QStringLiteral("Voltage Setpoint"))) {
         // A 0 V default is never written: the field reads 0 until a value is entered.
@@ -368,8 +386,8 @@
         }
         // A zero factor must fail here because limitValue divides the read-back by it.
         plan.currentFactor = scaling.CurrentScaleFactor;
-        if (plan.currentFactor == 0 && !failure) {
-            failure.reason = QStringLiteral("its module type has no current scale factor");
+        if (plan.currentFactor == 0) {
+            failures.add(QStringLiteral("its module type has no current scale factor"));
         }
         if (const std::optional<double> amps =
                 field(CurrentLimit[i], QStringLiteral("Current Limit"))) {
@@ -386,10 +404,12 @@
         setScrollValue(m, 0);
         CurrentLimit[i]->repaint();
     }
-    // On a failure the port is never opened and the module's Apply stays enabled.
-    if (failure) {
+    // On any failure the port is never opened and the module's Apply stays enabled. One message
+    // names every reason, so all the fields can be corrected before the next Apply. Both texts go
+    // into one arg call: a "%1" typed into a field is shown as typed.
+    if (failures) {
         desktop().msgBox(QStringLiteral("Nothing was written to module %1: %2.")
-                             .arg(QString::number(m), failure.reason),
+                             .arg(QString::number(m), failures.joined()),
                          vbInformation + vbOKOnly, FieldTitle);
         return;
     }
